With `simulateTouchWithMouse` on, a desktop player can produce a single touch, so pinching and other two-finger gestures cannot be tried without a touch screen. Holding mouse button 1 along with the left button should add a second simulated touch, opposite the pointer and mirrored around the point where button 1 went down. It should begin once the pointer is at least 8 pixels from that point, follow the pointer in mirror image, and end when either button is released. A real finger must still replace the simulated touches, and left-button dragging alone must behave as it does today.

`SimulateTouch` turns the mouse into a touch, but it can only ever produce one. When `simulated_` is false, the left button has just gone down and `touches_` is empty, it pushes a touch with the id `kMouseFinger`. On later frames it takes `touches_.front()` and updates that entry's position, delta and phase. Nothing in the function looks at a button other than bit 0, so a scene that needs two fingers cannot be exercised with a mouse at all.

The missing piece is a second position, because a mouse has only one. The usual answer is to mirror the pointer around a fixed centre, so that moving away from the centre spreads the fingers and moving towards it closes them. The centre has to come from the user. This code knows positions in pixels but not the size of the screen, so the middle of the window is not available to it. The place where button 1 goes down is a natural choice: the player points at the spot to zoom around, holds that button, moves away and drags with the left button.

I considered the scroll wheel as the trigger, since `Apply` already accumulates `scroll_`. It would be a poor fit: a scene that zooms on both wheel and pinch would react twice to one movement, and a wheel step has neither a clear start nor a clear end. A held button gives both, and its press and release already go through the one-change-per-frame rule in the `button` lambda. A keyboard modifier would also work, but `KeyCode` has no entry for Shift, Control or Alt.

The centre is best stored in `button`, at the moment of the press. Reading `mouse_` in `SimulateTouch` when bit 1 of `down_` is set would be simpler, but by then later moves of the same frame have been applied. If button 1 goes down at (400, 300) and a move to (450, 300) arrives before the frame ends, `mouse_` holds (450, 300), which is the wrong centre. Taking it right after `mouse_ = {e.x, e.y}` gives the press position, and the clamped `b` is the value to compare with `kMirrorButton`.

The centre does not need to be a member of `Input`. It is a detail of how this file simulates touches, so a variable in the anonymous namespace is enough, next to the constants for the button, the touch id and the minimum offset. It must still go back to zero in `Reset`, beside `mouse_`, so that no position survives a reset. The press is recorded even while simulation is off. That has no effect by itself, and it gives the right centre if a scene turns the option on while button 1 is already held.

Take an example with the option on: button 1 goes down at (400, 300), the pointer moves to (450, 300), and the left button goes down there. These events change different buttons, so they can all land in one frame. The present code yields one touch, id 0 at (450, 300), in phase `Began`. The new code yields that same touch first and a second one, id 1 at (350, 300), also in phase `Began`. If the next frame moves the pointer to (500, 300), the first touch reports a delta of (50, 0) and the second a delta of (-50, 0), both `Moved`. The distance between them grows from 100 to 200 pixels, which a scene can read as a pinch that doubles the scale.

The buttons may also go down in the other order. If the left button is already dragging and button 1 goes down under the pointer, the centre and the pointer coincide. Starting the second touch at once would put two fingers on one point, and a scene that divides by the starting distance would divide by zero. So the second touch waits until the pointer is at least 8 pixels from the centre. With the centre at (200, 200), a pointer at (205, 200) still gives one touch, while at (210, 200) the second begins at (190, 200), so the two start 20 pixels apart.

The threshold applies only to the start. Once the second touch exists it follows the pointer wherever it goes, even back through the centre. Ending it there would break a pinch that closes fully and opens again. The two touches can therefore meet on one point later in the gesture, but each frame's delta and position remain consistent with the pointer.

Ending the second touch follows from the held state: it stays while both bits are set in `buttons_` and ends in the frame in which either is cleared. If button 1 is released first, the second touch reports `Ended` and the left drag carries on as a single touch. If the left button is released first, both touches end together. That matters because `front()` must always be the pointer's own touch; a second touch that outlived the first would move to the front and be driven as if it were the first. A release in the same frame as a movement still reports the delta, which is how the first touch behaves today, so I put that rule in one helper that both touches use.

`BeginFrame` needs no new logic. It erases ended touches and then resets `simulated_` only if `touches_` is empty. When just the second touch has ended, the first is still in the vector, so the simulation goes on. When both have ended, the vector is empty and the next left press starts afresh. Its comment speaks of a single touch, though, so the wording has to follow, as does the description at the top.

The handover to a real finger does need attention. The `touch` lambda erases only the touch whose id is `kMouseFinger`, then clears `simulated_`. With two simulated touches, the second would stay behind as a finger that nobody moves or lifts, and it would also keep `touches_` from becoming empty, which blocks any later simulated press. While `simulated_` is set, the vector holds simulated touches only, so clearing it is both safe and complete. The iterator can then simply become `end()`, and a real finger 0 or 1 cannot be confused with a simulated one.

Turning the option off during a gesture is already covered, since `SimulateTouch` is leaving its early branch as it is and a scene that switches the flag off should see no simulated touch. For left-button dragging alone, `kMirrorBit` is never set in `buttons_`, so the second touch cannot begin and the first keeps its id, delta and phases. The game code that polls `GetMouseButton(0)` and `GetMouseButtonDown(0)` is unaffected, because the button state is computed exactly as before.

One thing to check is whether a scene that enables the simulation already gives button 1 a meaning of its own; it would now see a second touch whenever the left button is held as well. That is probably rare, as such scenes are written for touch screens. The comment on `simulateTouchWithMouse` in the header remains true for `kMouseFinger` but does not mention the second touch, so it would be worth extending separately.

Tests should pin down the (400, 300) example with both positions and both deltas, and the late start with the pointer 5 and then 10 pixels from the centre. They should also release each button first in turn, checking that only the second touch ends in one case and both end in the other, and that the next frame holds one touch or none accordingly. A last case should queue a real `TouchDown` with id 1 during a simulated pinch and expect exactly one touch afterwards, at the real finger's position and in phase `Began`.

@@ -1,8 +1,9 @@
 /*
  * Turns queued events into the state that the game polls for one frame. BeginFrame clears the
  * one-frame state, then feeds the queue through Apply until an event has to wait, and finally lets
- * SimulateTouch derive a touch from the resulting mouse state. Held buttons and keys carry over
- * between frames, while presses, releases, scroll and text last for one.
+ * SimulateTouch derive touches from the resulting mouse state: one under the pointer, and a second
+ * one opposite it while button 1 is held as well. Held buttons and keys carry over between frames,
+ * while presses, releases, scroll and text last for one.
  */
 #include "engine/input/input.h"
 
@@ -16,6 +17,53 @@
 }
 void Erase(std::vector<int32_t>& v, int32_t x) {
     std::erase(v, x);
+}
+
+// With simulateTouchWithMouse on, the left button drives the first touch. Holding this button too
+// adds a second touch opposite the pointer, so a mouse can make two-finger gestures.
+constexpr int kMirrorButton = 1;
+constexpr uint8_t kLeftBit = 1u << 0;
+constexpr uint8_t kMirrorBit = 1u << kMirrorButton;
+// A real finger may have the same id, but the two never meet: the first event of a real finger
+// clears the simulated touches.
+constexpr int32_t kMirrorFinger = Input::kMouseFinger + 1;
+// The second touch waits until the pointer is this many pixels from the centre. Two touches that
+// begin on one point would give a pinch no starting distance to compare with.
+constexpr float kMirrorMinOffset = 8.0f;
+
+// Where kMirrorButton last went down; the two touches lie symmetrically around it.
+Vector2 mirrorCenter{0};
+
+bool FarEnoughToMirror(Vector2 mouse) {
+    const Vector2 offset = mouse - mirrorCenter;
+    return glm::dot(offset, offset) >= kMirrorMinOffset * kMirrorMinOffset;
+}
+
+// Carries a simulated touch that began in an earlier frame on to this one.
+void MoveTouch(Touch& t, Vector2 position, Vector2 delta, bool released) {
+    t.deltaPosition = delta;
+    t.position = position;
+    // The release wins over movement in the same frame, but the delta is still reported.
+    if (released)
+        t.phase = TouchPhase::Ended;
+    else if (t.deltaPosition != Vector2(0))
+        t.phase = TouchPhase::Moved;
+}
+
+// Begins, moves or ends the second touch. It needs both buttons, so it never outlives the first
+// touch, which stays at the front of the vector.
+void SimulateMirrorTouch(std::vector<Touch>& touches, Vector2 mouse, uint8_t buttons) {
+    const bool held = (buttons & kLeftBit) && (buttons & kMirrorBit);
+    const Vector2 position = mirrorCenter * 2.0f - mouse;
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [](const Touch& t) { return t.fingerId == kMirrorFinger; });
+    if (it != touches.end()) {
+        // The minimum offset counts only for the start: a pinch may close fully and open again.
+        MoveTouch(*it, position, position - it->position, !held);
+        return;
+    }
+    if (held && FarEnoughToMirror(mouse))
+        touches.push_back({kMirrorFinger, position, {0, 0}, TouchPhase::Began});
 }
 }  // namespace
 
@@ -60,6 +108,8 @@
         if (press) {
             buttons_ |= static_cast<uint8_t>(1u << b);
             down_ |= static_cast<uint8_t>(1u << b);
+            // Taken here because later moves of the same frame change mouse_ again.
+            if (b == kMirrorButton) mirrorCenter = mouse_;
         } else {
             buttons_ &= static_cast<uint8_t>(~(1u << b));
             up_ |= static_cast<uint8_t>(1u << b);
@@ -74,13 +124,12 @@
                                [&](const Touch& t) { return t.fingerId == e.code; });
         Vector2 p{e.x, e.y};
         if (simulated_) {
-            // A real finger: the mouse's touch gives way.
-            std::erase_if(touches_, [](const Touch& t) { return t.fingerId == kMouseFinger; });
+            // A real finger: the mouse's touches give way. While simulated_ is set, touches_ holds
+            // no others, so all of it goes. The search above may have found a simulated touch with
+            // the id of the real finger, so its result is dropped too.
+            touches_.clear();
+            it = touches_.end();
             simulated_ = false;
-            // The erase invalidated the iterator, and a real finger 0 has the same id as the
-            // mouse's touch, so the search is repeated.
-            it = std::find_if(touches_.begin(), touches_.end(),
-                              [&](const Touch& t) { return t.fingerId == e.code; });
         }
         if (phase == TouchPhase::Began) {
             if (it != touches_.end()) return true;  // a second press of a held finger
@@ -149,8 +198,9 @@
     std::erase_if(touches_, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
-    // The mouse's touch was removed above after its last frame, so the next left press can start
-    // another.
+    // Once the mouse's touches have all been removed above after their last frame, the next left
+    // press can start another. If just the second one ended, the first is still there and the
+    // simulation goes on.
     if (simulated_ && touches_.empty()) simulated_ = false;
     const Vector2 mouseBefore = mouse_;
     for (auto& t : touches_) {
@@ -179,27 +229,23 @@
     }
     if (!simulated_) {
         // Only while no real finger is down.
-        if ((down_ & 1) && touches_.empty()) {
-            touches_.push_back({kMouseFinger, mouse_, {0, 0}, TouchPhase::Began});
-            simulated_ = true;
-        }
-        return;
-    }
-    // While simulated_ is set, touches_ holds just the mouse's touch, so front() is that one.
-    Touch& t = touches_.front();
-    t.deltaPosition = mouse_ - mouseBefore;
-    t.position = mouse_;
-    // The release wins over movement in the same frame, but the delta is still reported.
-    if (up_ & 1)
-        t.phase = TouchPhase::Ended;
-    else if (t.deltaPosition != Vector2(0))
-        t.phase = TouchPhase::Moved;
+        if (!(down_ & kLeftBit) || !touches_.empty()) return;
+        touches_.push_back({kMouseFinger, mouse_, {0, 0}, TouchPhase::Began});
+        simulated_ = true;
+    } else {
+        // While simulated_ is set, touches_ holds just the mouse's touches. The one under the
+        // pointer is always added first and removed last, so front() is that one.
+        MoveTouch(touches_.front(), mouse_, mouse_ - mouseBefore, (up_ & kLeftBit) != 0);
+    }
+    // Runs in the frame of the left press too, so both touches can begin together.
+    SimulateMirrorTouch(touches_, mouse_, buttons_);
 }
 
 void Input::Reset() {
     queue_.clear();
     frame_.clear();
     mouse_ = {0, 0};
+    mirrorCenter = {0, 0};
     scroll_ = 0;
     buttons_ = down_ = up_ = 0;
     keysHeld_.clear();
